The tests for removing old copies of opened documents only make the very first file system call fail. The header promises that failures are skipped, but nothing checks what happens when a later call in the pass fails, or when a running agent has one bad pass. A mistake there could delete a document the user has just opened, or leave old copies behind. Please cover a failure at each call of a cleaning pass, and a failed pass between good ones in the running agent. The existing test should also state exactly which copies remain.

The contract of cleanOpened is short: it removes the entries of the opened folder last changed more than an hour before `now`, and failures are skipped. The present test exercises the second half of that contract at one point only. It calls `faulty.failAt(1)`, runs one pass and checks that 0000000000000001 still exists. Every later call of the pass always succeeds in the tests, so the behaviour there rests on the header's word alone.

The first call is also the least interesting one. A pass has to learn the names in the folder before it can do anything else, so the first call is probably the listing, and when that fails there is nothing to work on. The real decisions come afterwards, when the modification time of a copy is read and when an old copy is removed. Those are the places where an error can be mistaken for an answer.

Two plausible mistakes show the gap. Suppose a failed `modTime` were treated as the zero Time. The copy would then look extremely old, and a document opened ten minutes ago would be deleted. Or suppose the pass returned at its first error. One unreadable entry would then protect every entry after it. With the failure fixed at call 1, neither mistake would show up in the present checks.

FaultEnv already offers what is needed. With no failure set it only counts, `calls()` gives the number of calls made, and `failAt(n)` makes one chosen call fail. I therefore run one undisturbed pass to get the count, and then repeat the pass once for each `n` from 1 to that count, with a fresh TempDir every time. Writing out separate tests for the listing, the time and the removal would fix the order of calls in the test, and that order is not part of the contract.

The count carries over from one folder to the next because the same four copies are made each time. The names may be listed in a different order, since Env promises none, but the number of calls does not depend on the order. Up to call `n` the disturbed pass behaves like the undisturbed one, so the failure must really happen, and I check `injected()` to prove it. I also require a count above 1, because otherwise the loop would be no better than the present test.

The four copies are two old ones, aged two and three hours, and two that must stay, aged ten minutes and exactly one hour. The copy aged exactly one hour belongs in the second group because the header says more than an hour. Two old copies are needed as well: with only one, I could not tell a failure that was skipped from a failure that ended the pass.

Here is what one value of `n` gives. If call 2 reads the time of the first listed copy and fails, a correct pass skips that copy and goes on. If the skipped copy is an old one, three names are left; if it is one of the other two, two names are left. A pass that stops at the error leaves all four. For `n` above 1 I therefore allow at most `kept.size() + 1` names, which is 3, and the stopping pass is caught.

For `n` equal to 1 that bound would be wrong, because a failed listing rightly leaves all four copies. The loop does not apply it there. The strict statement for that case belongs in the existing test, which already runs a pass with call 1 failing. There I check that the failure was injected and that the set of names is still all three, instead of looking at one name only.

For every `n` I also check that the two copies that must stay still contain copy.pdf. The folder's name alone would not be enough, since a folder emptied by a wrong removal could still be listed. With the zero Time mistake, the value of `n` that hits the time of 0000000000000003 would delete that copy, and this check would name it. The trace adds the number of the failing call, so a failure can be read without a debugger.

Skipping a failure is only acceptable because the copy gets another chance. So after each disturbed pass I call `reset()` on the same FaultEnv, run cleanOpened again at the same `now` and expect exactly the two kept names. This also confirms that a failed removal leaves nothing behind that a later pass cannot handle.

The same question arises for keepOpenedClean, which runs cleanOpened at every tick. The present running-agent check expects `{true, true, false}` from passes that all succeed. I add a case with a FaultEnv whose second pass fails at its first call. One copy starts at 50 minutes and another at zero, and the ticker's callback notes the names in the folder before it moves the time on by ten minutes.

The values follow from that. The first pass sees the older copy at 60 minutes and keeps it. The second sees it at 70 minutes and would remove it, but its first call fails. The third, at 80 minutes, removes it. The notes are therefore both names three times, then only the fresh one. Without the failure the third note would already lack the older copy, so that note also proves that the failure took effect. The fresh copy is 40 minutes old at the last pass and must still be there.

I arm the failure inside the callback rather than before keepOpenedClean starts. The callback calls `reset()` at every tick and `failAt(1)` only at the second one, so the counting begins anew for each pass. The test then does not need to know how many calls the first pass made, which would be one more detail of the implementation fixed in a place where nobody expects it.

All of these checks compare the folder's contents, so I want one small helper that returns the names as a `std::set`, which needs the `<set>` header. A set makes the order of the directory irrelevant, and gtest prints both sides when they differ. The existing test uses it after the successful pass too, where it states that exactly 0000000000000002 and 0000000000000003 are left. The `exists` checks stay, because the one for copy.pdf looks inside the folder. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,15 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The names of the copies in "<dataDir>/opened".
+std::set<std::string> copiesIn(const std::string& dataDir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir + "/opened")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CleanOpened, RemovesCopiesOlderThanAnHour) {
   TempDir dir;
   const Time now = Time::FromUnixSeconds(2'000'000'000);
@@ -114,14 +124,67 @@
   FaultEnv faulty;
   faulty.failAt(1);
   cleanOpened(faulty, dir.path(), now);
+  EXPECT_TRUE(faulty.injected());
   EXPECT_TRUE(std::filesystem::exists(opened + "0000000000000001"));
+  EXPECT_EQ(copiesIn(dir.path()), (std::set<std::string>{"0000000000000001", "0000000000000002",
+                                                         "0000000000000003"}));
 
   cleanOpened(Env::Posix(), dir.path(), now);
   EXPECT_FALSE(std::filesystem::exists(opened + "0000000000000001"));
   EXPECT_TRUE(std::filesystem::exists(opened + "0000000000000002/copy.pdf"));
   EXPECT_TRUE(std::filesystem::exists(opened + "0000000000000003"));
+  EXPECT_EQ(copiesIn(dir.path()),
+            (std::set<std::string>{"0000000000000002", "0000000000000003"}));
 
   cleanOpened(Env::Posix(), dir.path() + "/missing", now);  // nothing to do
+}
+
+// One failing call, whichever it is, only postpones the removal of old copies:
+// the others are not touched, and the next pass finishes the work.
+TEST(CleanOpened, OneFailingCallOnlyPostponesARemoval) {
+  const Time now = Time::FromUnixSeconds(2'000'000'000);
+  const std::set<std::string> kept = {"0000000000000003", "0000000000000004"};
+  auto fill = [&](const std::string& dataDir) {
+    const std::string opened = dataDir + "/opened/";
+    touchAgo(opened + "0000000000000001", now, std::chrono::hours(2));
+    touchAgo(opened + "0000000000000002", now, std::chrono::hours(3));
+    touchAgo(opened + "0000000000000003", now, std::chrono::minutes(10));
+    touchAgo(opened + "0000000000000004", now, std::chrono::hours(1));
+  };
+
+  // A pass without a failure tells how many calls there are to fail.
+  long calls = 0;
+  {
+    TempDir dir;
+    fill(dir.path());
+    FaultEnv counting;
+    cleanOpened(counting, dir.path(), now);
+    EXPECT_EQ(copiesIn(dir.path()), kept);
+    calls = counting.calls();
+  }
+  ASSERT_GT(calls, 1);
+
+  for (long n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    TempDir dir;
+    fill(dir.path());
+    FaultEnv faulty;
+    faulty.failAt(n);
+    cleanOpened(faulty, dir.path(), now);
+    EXPECT_TRUE(faulty.injected());
+    for (const auto& name : kept) {
+      EXPECT_TRUE(std::filesystem::exists(dir.path() + "/opened/" + name + "/copy.pdf")) << name;
+    }
+    // Without the list of names nothing can be removed; any later failure
+    // concerns one copy, so at most one old copy is left.
+    if (n > 1) {
+      EXPECT_LE(copiesIn(dir.path()).size(), kept.size() + 1);
+    }
+
+    faulty.reset();
+    cleanOpened(faulty, dir.path(), now);
+    EXPECT_EQ(copiesIn(dir.path()), kept);
+  }
 }
 
 // Ticks as often as the test says, then ends.
@@ -157,6 +220,30 @@
   EXPECT_EQ(present, (std::vector<bool>{true, true, false}));
 }
 
+TEST(CleanOpened, ARunningAgentTriesAgainAtTheTickAfterAFailure) {
+  TempDir dir;
+  Time now = Time::FromUnixSeconds(2'000'000'000);
+  const std::string due = "0000000000000001", fresh = "0000000000000002";
+  touchAgo(dir.path() + "/opened/" + due, now, std::chrono::minutes(50));
+  touchAgo(dir.path() + "/opened/" + fresh, now, std::chrono::minutes(0));
+  FaultEnv faulty;
+  std::vector<std::set<std::string>> seen;
+  // Each tick is ten minutes later; the copies there before it are noted, and
+  // the pass of the second tick fails.
+  CountedTicker ticks(4, [&] {
+    seen.push_back(copiesIn(dir.path()));
+    now = now + std::chrono::minutes(10);
+    faulty.reset();
+    if (seen.size() == 2) faulty.failAt(1);
+  });
+  keepOpenedClean(Context::Background(), faulty, dir.path(), ticks, [&] { return now; });
+  // At 70 minutes the pass fails, at 80 the copy is removed.
+  const std::set<std::string> both = {due, fresh};
+  const std::set<std::string> one = {fresh};
+  EXPECT_EQ(seen, (std::vector<std::set<std::string>>{both, both, both, one}));
+  EXPECT_EQ(copiesIn(dir.path()), one);
+}
+
 // A stand-in for the desktop's opener that reports its arguments through a
 // named pipe, so the test waits for the program itself.
 class OpenWithSystem : public ::testing::Test {
